The demangling fuzzer only calls `DemanglePlainTypeName`, and always with an empty output string. `AppendPlainTypeName`, which promises to add a name after text that is already there and to leave that text alone when it refuses, is never checked with text in place. A bug that overwrites the earlier text or leaves stale text behind would go unnoticed. Please have the fuzzer also cover output strings that already hold something, for accepted and refused names, including several names appended one after another to the same string. The existing comparison with `__cxa_demangle` must stay.

`CompareWithTheDemangler` starts with an empty `readable`, passes it to `DemanglePlainTypeName`, and returns at once if the name is refused. For an accepted name it checks that `__cxa_demangle` succeeds too and that both give the same bytes. That is a sound test of the characters produced, but it says nothing about an output string that had contents before the call.

That matters because `DemanglePlainTypeName` is only a `clear()` followed by `AppendPlainTypeName`, and the appending function makes a stronger promise: it writes after whatever `readable` holds, and it leaves `readable` as it was when it returns false. It resizes the string and copies the identifiers from a running offset, so an offset mistake would be harmless on an empty string and destructive on a filled one. The `clear()` is untested as well, since clearing an empty string has no effect.

The smallest useful step is to widen `CompareWithTheDemangler` itself, because it already has both the symbol and the reference result. I start `readable` with a copy of `symbol`, so the existing equality check now also fails if old text survives. I then append the same symbol to a second string, `appended`, which also starts as a copy of `symbol`. Both functions must agree on acceptance. A refused name must leave `appended` equal to `symbol`, and an accepted one must make it `symbol` followed by the demangler's output.

I considered a fixed prefix, but its length would never change, and the interesting cases for a growing `std::string` depend on length: whether the text fits in the small internal buffer, and whether it must reallocate. Using the symbol as the earlier text ties that length to the input without consuming fuzzer bytes, so existing corpus entries keep their meaning. It also leaves the function's signature alone. The strings are separate copies, so the symbol being read never aliases the string being written.

Take the raw input `3Foo`. Today `readable` becomes `Foo`, it is compared with the demangler's `Foo`, and the function is done. With the change, `readable` starts as `3Foo` and must still end as `Foo`, while `appended` must end as `3FooFoo`. For the raw input `Foo/Bar`, which is refused, today's function returns without checking anything; afterwards it requires `appended` to still be `Foo/Bar`. The nested form `N3Foo3BarE` is accepted, and there `appended` must be `N3Foo3BarEFoo::Bar`.

One append per string still misses a string that earlier appends have grown, with whatever spare capacity they left. So I add `AppendInTurn`, which turns each piece into a name of its own through `NestedName` and appends them all to one string. The expected text is the concatenation of the accepted pieces. `Foo/Bar` must give `FooBar`, and `Foo/_x/Bar` must give the same, because `_x` starts with an underscore and is refused between two accepted names. That second input is valuable: its nested form is refused as a whole, so only the sequence exercises a refusal in the middle of real appends.

The expectation in that sequence has to hold for odd pieces too. An empty piece gives the symbol `0`, which is refused for its leading zero, so nothing is added on either side. A piece that starts with a digit, such as `1a`, gives `21a`, where the length reads as 21 and exceeds what remains, so it is refused. When a single-piece symbol is accepted, the length read is therefore the piece's own size, and the appended text is exactly that piece. I rely on the returned value instead of predicting acceptance, because this check is about the contents of the string.

The comment at the top of the file should mention the appending checks, since it describes what the fuzzer verifies. The extra cost is a few string copies and one more parse per name, and the sequence is compared once at the end, so it does not repeat a growing comparison for every piece. No check is weakened: the demangler comparison keeps its conditions and messages, and the new checks get their own messages so that a failure says which promise is broken.

@@ -3,6 +3,9 @@
 // same bytes. Each input is tried as it is and as the pieces of a nested
 // name built from it (pieces separated by '/'), which reaches the shapes
 // the short way accepts far more often than raw bytes do.
+//
+// Names are also appended to a text that already holds something: an
+// accepted name must follow that text, a refused one must leave it alone.
 
 #include <cxxabi.h>
 
@@ -20,11 +23,22 @@
 {
   using tova::fuzz::Check;
 
+  /// Both texts hold `symbol` beforehand, so that the length of what is
+  /// already there varies with the input.
   void CompareWithTheDemangler(const std::string &symbol)
   {
-    std::string readable;
-    if (!tova::plugin::detail::DemanglePlainTypeName(symbol, readable))
+    std::string readable = symbol;
+    const bool accepted =
+        tova::plugin::detail::DemanglePlainTypeName(symbol, readable);
+    std::string appended = symbol;
+    Check(tova::plugin::detail::AppendPlainTypeName(symbol, appended) ==
+              accepted,
+          "appending accepts the same names");
+    if (!accepted)
+    {
+      Check(appended == symbol, "a refused name leaves the text as it was");
       return;
+    }
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status),
@@ -32,6 +46,8 @@
     Check(status == 0 && demangled, "the demangler accepts what the short "
                                     "way accepts");
     Check(readable == demangled.get(), "both give the same bytes");
+    Check(appended == symbol + demangled.get(),
+          "an appended name follows the text before it");
   }
 
   /// `N<length><piece>...E`, or `<length><piece>` for a single piece.
@@ -41,6 +57,21 @@
     for (const std::string_view piece : pieces)
       symbol += std::to_string(piece.size()) + std::string(piece);
     return pieces.size() == 1 ? symbol : symbol + "E";
+  }
+
+  /// Appends each piece, as a name of its own, to one and the same text,
+  /// which must end up with the accepted pieces in their order.
+  void AppendInTurn(const std::vector<std::string_view> &pieces)
+  {
+    std::string readable;
+    std::string expected;
+    for (const std::string_view piece : pieces)
+    {
+      if (tova::plugin::detail::AppendPlainTypeName(NestedName({piece}),
+                                                    readable))
+        expected += piece;
+    }
+    Check(readable == expected, "names appended in turn follow each other");
   }
 }
 
@@ -61,6 +92,7 @@
   pieces.push_back(rest);
   const std::string nested = NestedName(pieces);
   CompareWithTheDemangler(nested);
+  AppendInTurn(pieces);
 
   // Plain pieces must take the short way, or it would prove nothing.
   bool allPlain = pieces.size() <= tova::plugin::detail::MaxPlainComponents;
